The tests that put up a real message box leave gaps. A box that ignores its key is closed with Escape, and only the answer is compared, so a dead key passes whenever Escape gives the expected answer. The letters of Yes, No, Abort, Retry and Ignore are tried in only some of their button sets, and neither the default button nor Escape has a test of its own. Make these tests fail whenever the typed keys leave the box open, complete the letters with and without Alt, and cover Return on default buttons, Escape where there is a Cancel, and an unmarked letter.

The letter test asks a real box, types one key into it, and waits up to five seconds for the box to stop being the active modal widget. If the box is still there, the test sends Escape so that MessageBox returns. The comment says that this is done "so the answer tells", and the only thing checked afterwards is the returned answer.

That reasoning holds only when Escape gives a different answer from the one the row expects. For MB_YESNOCANCEL with N it does: Escape should give IDCANCEL and the row expects IDNO. For a set without a Cancel button it is not certain. The toolkit probably picks the rejecting button of such a set, which would be Abort in MB_ABORTRETRYIGNORE and No in MB_YESNO.

Take the row with MB_ABORTRETRYIGNORE, Qt::Key_A and Qt::AltModifier, which expects IDABORT. Suppose Alt+A stops working. Under the present lines the wait runs out, Escape goes in, and if Escape means Abort in that box, the answer is IDABORT and the row passes. With the new check, the same run sets left_open to true and EXPECT_FALSE(end.left_open) fails, whatever answer Escape produces.

So the fact worth recording is whether the fallback was needed, apart from the answer. I put the wait and the Escape into CloseIfLeftOpen, which returns true only when it had to send Escape. AskAndType returns a BoxEnd with both the answer and that flag. The fallback itself stays, because without it a box that ignores its key would hold the test until ModalDeadline ends the loops, which takes 60 seconds by default.

I considered choosing only rows whose expected answer differs from what Escape gives. That would leave Abort, and probably No in MB_YESNO, without a trustworthy check, and it would tie the table to the toolkit's choice of escape button. A flag works for every row and needs no knowledge of that choice.

The flag has to start as false and become true only on the fallback. In the test with queued keys, Tab and Return may end the box before the poll timer sees it, and then act never runs. A flag meaning "the keys closed it" would stay false in that case and fail a correct run, whereas left_open stays false and is right.

The same test shows a small waste in AskAndAct. After activateWindow it pumps events until the box is the active window, and the queued keys can be delivered during that pump. A box that they have just closed does not become active again, so the wait can run its full five seconds for nothing. I let the wait end as well when the box is no longer visible. The box object should still be alive at that point, because MessageBox cannot return while the timer's handler is running inside its loop.

The letter table has seven rows, and its comment claims every set of buttons. The five lettered buttons make eight pairs of button and set: two each in MB_YESNOCANCEL and MB_YESNO, three in MB_ABORTRETRYIGNORE and one in MB_RETRYCANCEL. Typed alone and with Alt, that makes sixteen cases, so nine rows are missing. The seven present rows keep their types and flags. I also reword the comment to name the five buttons, since MB_OK and MB_OKCANCEL have no row in the table.

The default button is the next gap. message_box.h declares MB_DEFBUTTON1 to MB_DEFBUTTON3 under the heading of the default button, yet in the letter table MB_DEFBUTTON3 appears only in a row that types Y, so the answer says nothing about the default. The natural key for it is Return. With MB_YESNOCANCEL | MB_DEFBUTTON2, Return has to give IDNO, which is 7; a box that dropped the flag would give IDYES, which is 6, and the row would fail.

I give Return rows for each of the six sets. MB_OK, MB_OKCANCEL and MB_YESNOCANCEL appear without a flag, where the first button is the default because MB_DEFBUTTON1 is zero. The queued-keys test already relies on the first button having the focus, since a single Tab moves to No there. I do not pass MB_DEFBUTTON3 to a set of two buttons, because nothing I know of says what should happen then.

Escape gets its own test for the three sets that contain Cancel: MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, all expecting IDCANCEL. Here the typed key and the fallback key are the same, so the answer alone could not distinguish a first Escape that was lost from one that worked. The flag can. I leave out Escape in MB_YESNO and MB_ABORTRETRYIGNORE, because the right answer there is exactly the thing that is unclear.

Typing a letter that no button marks should press nothing. Waiting for the box to stay open would cost the full five seconds, so I type Q and then Return into a box whose default is No and expect IDNO. This is why AskAndType takes a list of keys. It looks up the focus widget before each key and stops when the box has gone, so that a later key does not land in a closed box and the early answer is the one reported.

The tall-text test sends Return straight to the box and has no fallback at all, so a lost Return there ends only through the deadline. It can use CloseIfLeftOpen too. Since Escape in a box with a single OK button may well give IDOK, the answer would hide the lost Return, and therefore this test has to check the flag as well. Its geometry is read before the key is typed, so those checks keep their meaning.

What the tests should pin down, then, is a pair for every real box they type into: the keys alone ended it, and the answer is that of the intended button. The checks on both tables print the type and, for letters, the key, so a failing row can be identified, except for whether a letter was typed alone or with Alt. The one thing that still has to be checked is that the real box honours the default flags in every set; the header promises it, and the box probably maps the flag to a button by its position.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -73,6 +74,9 @@
 
 namespace {
 
+// How long a real box may take to become active, or to end on its keys.
+constexpr std::chrono::seconds kBoxWait(5);
+
 // Asks a real box (no answerer) and runs act on it once it shows, with the keys in it.
 int AskAndAct(const std::u16string& text, UINT type, const std::function<void(QWidget*)>& act)
 {
@@ -86,16 +90,52 @@
             return;
         poll.stop();
         box->activateWindow();
-        PumpEventsUntil([box] { return box->isActiveWindow(); }, std::chrono::seconds(5));
+        // Keys that were queued before the box may end it during this wait.
+        PumpEventsUntil([box] { return box->isActiveWindow() || !box->isVisible(); }, kBoxWait);
         act(box);
     });
     poll.start(1);
     return MessageBox(nullptr, text.c_str(), u"確認", type);
 }
 
+// How a real box ended: its answer, and whether the keys left it open, so that Escape had to
+// close it and the answer is not theirs.
+struct BoxEnd {
+    int answer = 0;
+    bool left_open = false;
+};
+
+// Waits for the keys typed into box to end it. A box they leave open is sent Escape, so that
+// the test goes on; true then.
+bool CloseIfLeftOpen(QWidget* box)
+{
+    if (PumpEventsUntil([box] { return QApplication::activeModalWidget() != box; }, kBoxWait))
+        return false;
+    QTest::keyClick(box, Qt::Key_Escape);
+    return true;
+}
+
+// Asks a real box and types keys into it, each where the focus is, until one ends it.
+BoxEnd AskAndType(UINT type, const std::vector<Qt::Key>& keys,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    BoxEnd end;
+    end.answer = AskAndAct(u"保存しますか?", type, [&](QWidget* box) {
+        for (const Qt::Key key : keys) {
+            if (QApplication::activeModalWidget() != box)
+                break;
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus != nullptr ? focus : box, key, modifiers);
+        }
+        end.left_open = CloseIfLeftOpen(box);
+    });
+    return end;
+}
+
 } // namespace
 
-// Each button's letter presses it, typed alone or with Alt, in every set of buttons.
+// The letter of Yes, No, Abort, Retry and Ignore presses the button, typed alone or with Alt, in
+// every set that has it.
 TEST(MessageBox, LetterOrAltLetterPressesTheButtonItMarks)
 {
     const struct {
@@ -107,24 +147,68 @@
         {MB_YESNOCANCEL | MB_ICONEXCLAMATION, Qt::Key_N, Qt::NoModifier, IDNO},
         {MB_YESNOCANCEL | MB_ICONEXCLAMATION, Qt::Key_N, Qt::AltModifier, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, Qt::Key_Y, Qt::NoModifier, IDYES},
+        {MB_YESNOCANCEL, Qt::Key_Y, Qt::AltModifier, IDYES},
+        {MB_YESNO, Qt::Key_Y, Qt::NoModifier, IDYES},
         {MB_YESNO, Qt::Key_Y, Qt::AltModifier, IDYES},
+        {MB_YESNO, Qt::Key_N, Qt::NoModifier, IDNO},
+        {MB_YESNO, Qt::Key_N, Qt::AltModifier, IDNO},
         {MB_ABORTRETRYIGNORE, Qt::Key_I, Qt::NoModifier, IDIGNORE},
+        {MB_ABORTRETRYIGNORE, Qt::Key_I, Qt::AltModifier, IDIGNORE},
+        {MB_ABORTRETRYIGNORE, Qt::Key_A, Qt::NoModifier, IDABORT},
         {MB_ABORTRETRYIGNORE, Qt::Key_A, Qt::AltModifier, IDABORT},
+        {MB_ABORTRETRYIGNORE, Qt::Key_R, Qt::NoModifier, IDRETRY},
+        {MB_ABORTRETRYIGNORE, Qt::Key_R, Qt::AltModifier, IDRETRY},
         {MB_RETRYCANCEL, Qt::Key_R, Qt::NoModifier, IDRETRY},
+        {MB_RETRYCANCEL, Qt::Key_R, Qt::AltModifier, IDRETRY},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(AskAndAct(u"保存しますか?", c.type,
-                            [&](QWidget* box) {
-                                QWidget* keys = QApplication::focusWidget();
-                                QTest::keyClick(keys != nullptr ? keys : box, c.key, c.modifiers);
-                                // A box the letter left open is closed, so the answer tells.
-                                if (!PumpEventsUntil(
-                                        [box] { return QApplication::activeModalWidget() != box; },
-                                        std::chrono::seconds(5)))
-                                    QTest::keyClick(box, Qt::Key_Escape);
-                            }),
-                  c.answer)
-            << c.type << " " << c.key;
+    for (const auto& c : kCases) {
+        const BoxEnd end = AskAndType(c.type, {c.key}, c.modifiers);
+        EXPECT_FALSE(end.left_open) << c.type << " " << c.key;
+        EXPECT_EQ(end.answer, c.answer) << c.type << " " << c.key;
+    }
+}
+
+// A letter that marks no button presses none: the Return typed after it still finds the box.
+TEST(MessageBox, LetterThatMarksNoButtonPressesNone)
+{
+    const BoxEnd end = AskAndType(MB_YESNOCANCEL | MB_DEFBUTTON2, {Qt::Key_Q, Qt::Key_Return});
+    EXPECT_FALSE(end.left_open);
+    EXPECT_EQ(end.answer, IDNO);
+}
+
+// Return presses the button the type names as the default, the first when it names none.
+TEST(MessageBox, ReturnPressesTheDefaultButton)
+{
+    const struct {
+        UINT type;
+        int answer;
+    } kCases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    };
+    for (const auto& c : kCases) {
+        const BoxEnd end = AskAndType(c.type, {Qt::Key_Return});
+        EXPECT_FALSE(end.left_open) << c.type;
+        EXPECT_EQ(end.answer, c.answer) << c.type;
+    }
+}
+
+// Escape answers Cancel in every set that has the button, at the first press.
+TEST(MessageBox, EscapeAnswersCancel)
+{
+    for (const UINT type : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+        const BoxEnd end = AskAndType(type, {Qt::Key_Escape});
+        EXPECT_FALSE(end.left_open) << type;
+        EXPECT_EQ(end.answer, IDCANCEL) << type;
+    }
 }
 
 // Tab Return typed with the key that asks the question, still queued in the window system when
@@ -140,12 +224,10 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return document.hasFocus(); }, std::chrono::seconds(5)));
     QueueKeyFromWindowSystem(document.windowHandle(), Qt::Key_Tab);
     QueueKeyFromWindowSystem(document.windowHandle(), Qt::Key_Return);
-    const int answer = AskAndAct(u"保存しますか?", MB_YESNOCANCEL, [](QWidget* box) {
-        // A box the keys left open is closed, so the answer tells.
-        if (!PumpEventsUntil([box] { return QApplication::activeModalWidget() != box; },
-                             std::chrono::seconds(5)))
-            QTest::keyClick(box, Qt::Key_Escape);
-    });
+    bool left_open = false; // stays so when the keys end the box before it is seen
+    const int answer = AskAndAct(u"保存しますか?", MB_YESNOCANCEL,
+                                 [&](QWidget* box) { left_open = CloseIfLeftOpen(box); });
+    EXPECT_FALSE(left_open);
     EXPECT_EQ(answer, IDNO);
     EXPECT_TRUE(document.text().isEmpty()) << document.text().toStdString();
 }
@@ -162,6 +244,7 @@
         QRect shown;
         QRect screen;
         std::vector<QRect> buttons;
+        bool left_open = false;
         EXPECT_EQ(AskAndAct(text, MB_OK,
                             [&](QWidget* box) {
                                 shown = box->frameGeometry();
@@ -169,8 +252,10 @@
                                 for (QPushButton* b : box->findChildren<QPushButton*>())
                                     buttons.push_back(QRect(b->mapTo(box, QPoint(0, 0)), b->size()));
                                 QTest::keyClick(box, Qt::Key_Return);
+                                left_open = CloseIfLeftOpen(box);
                             }),
                   IDOK);
+        EXPECT_FALSE(left_open) << text.size();
         EXPECT_LE(shown.height(), screen.height()) << text.size();
         EXPECT_LE(shown.width(), screen.width()) << text.size();
         ASSERT_FALSE(buttons.empty());
